The digest tests in apply_update_package_test.cpp construct the empty digest field by hand in two separate places, and the test that moves the field around also assembles its two-field image by hand. If the field's layout changes, one copy could easily be missed. The fixtures should share one description of an empty field, with the same image bytes and the same checks as today.

StubWithDigestField zero-initialises a DigestField, fills in its magic with DigestFieldMagic, views it as bytes through a reinterpret_cast and inserts those bytes into the stub. TheFieldIsFoundWhereverTheImageHoldsIt repeats the same steps with a local called empty and a pointer called fieldBytes. It then uses that pointer twice: inside the stubWithFieldAt lambda, and again when it appends a second field to the image called two. The knowledge of what an unfilled field looks like is therefore written down twice, and the insertion of its bytes three times.

That matters because these fixtures must agree with each other. If an empty field ever needs more than zeros and the magic, a maintainer who updates only one copy leaves the other test running on an image that no longer resembles the real one. The case with two fields is the most exposed, since it expects UPDATE_OK. An image whose fields are not recognised at all would probably give that result too, so the test could go on passing without exercising two fields.

I put the construction into one helper that appends an empty field to an image, placed just before StubWithDigestField. Appending suits both users: one has ordinary text on either side of the field, the other has zero bytes before it. A helper that returned the field as a Bytes value would also work, but each user would still have to write the insertion with a begin and an end. For the moved field, I let the lambda take a list of positions instead of one. The two-field image is then the same operation with two positions, and the separate resize and insert go away. The lambda stays local because the positions are the subject of that test alone.

The bytes must come out identical. For position 0x10000, the present lambda makes 0x10000 zero bytes followed by the 64-byte field. The new one resizes an empty vector to 0x10000 with zeros and appends the same field. For the two-field image, the present code ends the first field at 0x140, grows the image to 0x30000 and inserts the second field, giving 0x30040 bytes. The positions 0x100 and 0x30000 produce exactly that in the new loop. Position 0 also works, because the resize leaves the vector empty and the field comes first.

The one trap is that resize can shrink as well as grow, so a position that lies before the end of the previous field would cut that field off. The positions therefore have to ascend and leave room for each field, which I state in a comment on the lambda. The existing expectations already pin down the behaviour: UPDATE_E_PACKAGE_READ for each moved field once the last byte is changed, and UPDATE_OK for two fields. They stay as they are, so no new case is needed.

@@ -301,13 +301,18 @@
     }
 }
 
+// Appends a digest field that was never filled: its magic, and zero bytes for the rest.
+void AppendEmptyDigestField(Bytes* image) {
+    DigestField field = {};
+    DigestFieldMagic(field.magic);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&field);
+    image->insert(image->end(), bytes, bytes + sizeof(field));
+}
+
 // A stub with an empty digest field among other bytes, as the updater program carries it.
 Bytes StubWithDigestField() {
-    DigestField field = {};
-    DigestFieldMagic(field.magic);
     Bytes stub = ToBytes("MZ program bytes before the field");
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&field);
-    stub.insert(stub.end(), bytes, bytes + sizeof(field));
+    AppendEmptyDigestField(&stub);
     Bytes after = ToBytes("and after it");
     stub.insert(stub.end(), after.begin(), after.end());
     return stub;
@@ -397,18 +402,19 @@
 TEST_F(ApplyUpdatePackageTest, TheFieldIsFoundWhereverTheImageHoldsIt) {
     // The updater reads the program image in pieces of 64 KiB: a field across their border,
     // at their very start or end, or near the package offset is found as anywhere else.
-    DigestField empty = {};
-    DigestFieldMagic(empty.magic);
-    const auto* fieldBytes = reinterpret_cast<const uint8_t*>(&empty);
-    auto stubWithFieldAt = [&](size_t at) {
-        Bytes stub(at, 0x00);
-        stub.insert(stub.end(), fieldBytes, fieldBytes + sizeof(empty));
+    // Zero bytes with an empty field at each place; the places ascend and leave room for a field.
+    auto stubWithFieldsAt = [](const std::vector<size_t>& places) {
+        Bytes stub;
+        for (size_t place : places) {
+            stub.resize(place, 0x00);
+            AppendEmptyDigestField(&stub);
+        }
         return stub;
     };
     for (size_t at : {size_t{0}, size_t{0x10000 - 64}, size_t{0x10000 - 63}, size_t{0x10000 - 1}, size_t{0x10000},
                       size_t{0x30000 - 20}, size_t{kPackageOffset - 64}}) {
         SCOPED_TRACE("field at " + std::to_string(at));
-        Bytes file = LayOutUpdater(stubWithFieldAt(at), {M("a.dat", "alpha")});
+        Bytes file = LayOutUpdater(stubWithFieldsAt({at}), {M("a.dat", "alpha")});
         ASSERT_TRUE(package_writer::SealPackageDigest(&file));
         file.back() ^= 0x01;
         std::string path = scratch_.Join("moved_field.exe");
@@ -416,10 +422,7 @@
         EXPECT_EQ(PackageOutcome(path.c_str()), UPDATE_E_PACKAGE_READ) << "the changed package went unnoticed";
     }
     // Two fields, in different pieces: the updater takes neither.
-    Bytes two = stubWithFieldAt(0x100);
-    two.resize(0x30000, 0x00);
-    two.insert(two.end(), fieldBytes, fieldBytes + sizeof(empty));
-    Bytes file = LayOutUpdater(two, {M("a.dat", "alpha")});
+    Bytes file = LayOutUpdater(stubWithFieldsAt({0x100, 0x30000}), {M("a.dat", "alpha")});
     DigestField sealed = package_writer::FilledDigestField(PackageDigest{}, file.size() - kPackageOffset);
     std::memcpy(&file[0x100], &sealed, sizeof(sealed));  // a digest no package has
     std::string path = scratch_.Join("two_far_fields.exe");
